The race screen tests check daytime, weather, direction, ghost type and restart rule, but hardly touch which race the screen says it is. Please cover the race type, the track's source and id, the career stage, the reported close action, and that a newly made screen is neither racing nor preloaded. A hot-seat race should be checked for its player count and for following the party's turns. Also cover two screens alive together giving one destruction notice each, and an own and a downloaded track that share a number. Other parts of the program act on these answers, so a mix-up should fail here.

The test that reads a race's options creates one screen per case and compares the daytime, the weather, the direction and the ghost type, and then checks that `track_data` is an object. None of those checks asks which race the screen believes it is. If `getRaceType()` answered a fixed number, or `getTrackType()` mixed up two sources, these lines would still pass. The engine asks for the race type through `RaceHost`, so a wrong answer there matters beyond this file.

I want the missing checks next to the behaviour they belong to. The loop over the option cases already has a screen and its options at hand, so the race type can be compared with `c.options["race_type"]` there. A new column in the case table would only repeat a value that each case already states in its options. The track type is compared with `kTrackBundle`, because the cases in this loop all take their track from the bundle.

The career stage needs a condition, because one case has no stage. Where the options hold `career_stage`, I compare only `stage_key` with "E1S1". Comparing the whole dictionary would also claim that the screen never adds a field to the stage, and I do not want to pin that here. For the case without a stage I assert nothing about the stage, since whether the answer is null or an empty object is an open detail.

The same loop is a good place to state that a screen which has drawn nothing is not racing and not preloaded. `getPreloaded()` stands for the work of the first frame, and these tests never draw one, so both answers have to be false. A screen that reported itself preloaded too early would probably let the root controller finish its switch before the race is ready.

In the closing test, the last part makes a screen whose options lead to the editor, sets the action to 5 and checks that the close becomes a plain `closeRace()`. It never reads the action back. `onCloseAction()` is part of the root controller's interface to the race, so I check it on both sides of the setter: 1 as the options name it, then 5. The check of the shell call stays as it is, because a correct getter says nothing about where the close goes.

The hot-seat lines end with a single race that keeps its restart view and answers rule 1. They say nothing about the players. `getPlayersCount()` is documented as the number of hot-seat players and 1 for other races, and `currentHotSeatPlayer()` as the dictionary of the player whose turn it is, null when there is none. Both depend on the shared party, and so does the mistake I most want to catch: a screen that remembers the answer from its creation instead of asking the party again.

For that reason the new hot-seat test creates the screen before it calls `startRaceSession()`. Take a party of Ann and Bo. Today a screen that stored its player at creation breaks no check in this part of the file. With the new test, the first pass of the loop compares the screen's answer with the party's current player, and after `switchToNextPlayer()` the second pass does so again and also requires an answer different from the first. A stored value can match at most one of the two turns, so it fails.

I do not write down who drives first. That follows from the order-of-play rule, which is the party's concern and probably has tests of its own. Comparing with `*party.getCurrentPlayer()` keeps this test about the screen. The comparison with the previous player stops the loop from passing on two equal answers, and the initial null value of `previous` means that the first turn must also name somebody.

The turn has two ways to end, and both belong in the test. After the second player the party's index is past the end, and the screen must answer null. A second session gives a turn again, and `abortRaceSession()` takes it away. I leave out the moment between creation and the first `startRaceSession()`, because whether making the screen has any effect on the session is not something this test needs to decide. At the end a race of type 2 must count one player although the party still holds two.

The destruction test handles one screen at a time, so its count of 1 would also come out if the notice were sent only for the first screen of a run. The new test therefore keeps two screens alive together. One is a downloaded race that closes to the screen before, the other a test race with close action 1 that goes back to the editor. After both are closed and cleaned up the count must still be 0, after the first release 1, and after the second 2. With a once-per-run notice the last count would stay at 1.

I could have continued the existing destruction test instead, since its observer is already registered. I prefer a separate test, because the first one is about repeated cleanup and would end on a different total if I carried on counting in it. Registering the observer again costs a few lines and keeps each count easy to read. I call `cleanup()` on both screens before releasing them, which matches the order that the root controller's interface describes.

The track test reads an own track by `id` and a downloaded one by `track_id`, but so far it checks only their contents and a title or author. I add the source and the identifier that each screen reports: `kTrackOwn` with the row id, and `kTrackDownloaded` with "314". Those two numbers are unlikely to meet, so a lookup that went to the wrong store would probably find nothing there instead of a wrong track.

A separate test makes them meet. If the own track gets row id 1, the downloaded one is stored under "1". The own track has `theme1` and the downloaded one `theme2`, so the test race must hold `theme1` and the single race `theme2`. Reading either from the other store would change the theme that is compared. I derive the downloaded id with `std::to_string(own)`, so the test does not assume which number the database hands out.

The same test then saves a new title and document to the own row. The screen that already exists must keep the document it was made with, while a new screen made from the same options must have `theme2` and the title "Mine again". The title is needed because the downloaded track has the same theme, so the theme alone would not show which store was read. The summary at the top of the file also has to mention the reported identity and the hot-seat turns, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The race screen made from its options, without drawing: what it reads from the options, where it
-// goes when it closes, the restart view of a hot-seat race and its destruction notice.
+// The race screen made from its options, without drawing: what it reads from the options and which
+// race it says it is, where it goes when it closes, the restart view and the turns of a hot-seat
+// race, and its destruction notice.
 #include "app/race/race_view_controller.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,16 @@
     EXPECT_EQ(race->daytime(), c.daytime);
     EXPECT_EQ(race->weather(), c.weather);
     EXPECT_EQ(race->getRaceDirection(), c.direction);
+    // Which race it is: every case here takes its track from the bundle, and a stage that the
+    // options name is the stage that the screen reports.
+    EXPECT_EQ(race->getRaceType(), c.options["race_type"].get<int>());
+    EXPECT_EQ(race->getTrackType(), kTrackBundle);
+    if (c.options.contains("career_stage")) {
+      EXPECT_EQ(race->getCareerStage()["stage_key"], "E1S1");
+    }
+    // No frame was drawn, so nothing is prepared and nobody is driving.
+    EXPECT_FALSE(race->getPreloaded());
+    EXPECT_FALSE(race->isRaceInProgress());
     // No case names a ghost type, and race types 2, 3 and 8 all answer 5.
     EXPECT_EQ(race->ghostType(), 5);
     EXPECT_TRUE(race->track()["track_data"].is_object()) << "the stage file holds the document itself";
@@ -108,7 +119,9 @@
   auto race = RaceViewController::create(cases[1].options);
   // These options alone would lead to the editor. Changing the action after creation is enough to
   // redirect the close.
+  EXPECT_EQ(race->onCloseAction(), 1);
   race->setOnCloseAction(5);
+  EXPECT_EQ(race->onCloseAction(), 5);
   race->closeRace();
   EXPECT_EQ(world.shell->calls, std::vector<std::string>{"closeRace()"});
 }
@@ -134,6 +147,39 @@
   ASSERT_TRUE(single->restartProgressView());
   EXPECT_TRUE(single->restartProgressView()->isHidden());
   EXPECT_EQ(single->getRestartRule(), 1);
+}
+
+TEST_F(RaceScreenOptionsTest, AHotSeatRaceFollowsTheTurnsOfTheParty) {
+  party.addPlayer("Ann", 0, 0);
+  party.addPlayer("Bo", 1, 0);
+  // The screen is made before the session starts, so an answer remembered from its creation cannot
+  // match both turns.
+  auto race =
+      RaceViewController::create({{"race_type", 6}, {"track_type", 1}, {"data_file", "default_track.json"}});
+  EXPECT_EQ(race->getPlayersCount(), 2);
+  party.startRaceSession();
+  Json previous;
+  for (int turn : {1, 2}) {
+    SCOPED_TRACE(turn);
+    // Who drives first is the party's rule, so the screen is compared with the party, not with a
+    // name.
+    const PartyPlayer player = party.getCurrentPlayer();
+    ASSERT_TRUE(player);
+    EXPECT_EQ(race->currentHotSeatPlayer(), *player);
+    EXPECT_NE(race->currentHotSeatPlayer(), previous);
+    previous = *player;
+    party.switchToNextPlayer();
+  }
+  // Past the last player it is nobody's turn, and neither is it after an aborted session.
+  EXPECT_TRUE(race->currentHotSeatPlayer().is_null());
+  party.startRaceSession();
+  EXPECT_FALSE(race->currentHotSeatPlayer().is_null());
+  party.abortRaceSession();
+  EXPECT_TRUE(race->currentHotSeatPlayer().is_null());
+  // The party still holds two players, but any other race has one.
+  auto single =
+      RaceViewController::create({{"race_type", 2}, {"track_type", 1}, {"data_file", "default_track.json"}});
+  EXPECT_EQ(single->getPlayersCount(), 1);
 }
 
 TEST_F(RaceScreenOptionsTest, TheScreenSaysRaceDeallocOnceWhenItGoes) {
@@ -156,6 +202,26 @@
   EXPECT_EQ(deallocs, 1);
 }
 
+TEST_F(RaceScreenOptionsTest, TwoScreensSayRaceDeallocOnceEach) {
+  int deallocs = 0;
+  auto counter = std::make_shared<int>(0);
+  NotificationCenter::defaultCenter().addObserver(counter, "raceDealloc", nullptr,
+                                                  [&deallocs](const Notification&) { ++deallocs; });
+  // One closes to the screen before, the other is a test race that goes back to the editor.
+  auto single = RaceViewController::create({{"race_type", 2}, {"track_type", 2}, {"track_id", "1"}});
+  auto test = RaceViewController::create({{"race_type", 1}, {"id", 12}, {"on_close_action", 1}});
+  single->closeRace();
+  test->closeRace();
+  single->cleanup();
+  test->cleanup();
+  EXPECT_EQ(deallocs, 0);
+  // Each notice comes with the release of its own screen.
+  single.reset();
+  EXPECT_EQ(deallocs, 1);
+  test.reset();
+  EXPECT_EQ(deallocs, 2);
+}
+
 TEST_F(RaceScreenOptionsTest, OwnAndDownloadedTracksComeFromTheDatabase) {
   Database& database = Database::sharedDatabase();
   // The player's own track is stored as the bare document, while the downloaded one already sits
@@ -174,6 +240,35 @@
   // No row has this id, and the track is then an empty object, not null.
   auto missing = RaceViewController::create({{"race_type", 1}, {"id", own + 100}});
   EXPECT_EQ(missing->track(), Json::object());
+  // Each screen also names the store and the row or id that its track came from.
+  EXPECT_EQ(test->getTrackType(), kTrackOwn);
+  EXPECT_EQ(test->trackDatabaseId(), own);
+  EXPECT_EQ(downloaded->getTrackType(), kTrackDownloaded);
+  EXPECT_EQ(downloaded->getTrackId(), "314");
+}
+
+TEST_F(RaceScreenOptionsTest, TheSameNumberInBothStoresNamesTwoTracks) {
+  Database& database = Database::sharedDatabase();
+  const int64_t own =
+      database.insertConstructionTrack({{"title", "Mine"}, {"data", R"({"theme":"theme1"})"}});
+  ASSERT_GE(own, 0);
+  const std::string id = std::to_string(own);
+  ASSERT_GE(database.insertCachedTrackWithId(id, R"({"track_data":{"theme":"theme2"}})", "Al", "Pi"), 0);
+
+  const Json testRace = {{"race_type", 1}, {"id", own}};
+  auto test = RaceViewController::create(testRace);
+  auto downloaded = RaceViewController::create({{"race_type", 2}, {"track_type", 2}, {"track_id", id}});
+  EXPECT_EQ(test->track(), (Json{{"track_data", {{"theme", "theme1"}}}}));
+  EXPECT_EQ(downloaded->track(), (Json{{"track_data", {{"theme", "theme2"}}}}));
+
+  // A track saved again reaches the next screen, while the present one keeps what it was made with.
+  ASSERT_TRUE(database.updateConstructionTrackWithId(
+      static_cast<int32_t>(own), {{"title", "Mine again"}, {"data", R"({"theme":"theme2"})"}}));
+  auto again = RaceViewController::create(testRace);
+  EXPECT_EQ(test->track(), (Json{{"track_data", {{"theme", "theme1"}}}}));
+  EXPECT_EQ(again->track(), (Json{{"track_data", {{"theme", "theme2"}}}}));
+  // The downloaded track has this theme too, so the title tells the two stores apart.
+  EXPECT_EQ(again->getTrackDict()["title"], "Mine again");
 }
 
 }  // namespace
